The first-read test leaves parts of the preset lookup unchecked. It expects a bass amplifier's sound to be found only by CRC, never by name. It also never covers two presets holding the identical sound, or a sound whose name no preset has. Cover these outcomes, the last one for guitar and bass, so that a strip pointing at the wrong preset is caught.

The table in the first-read test decides which ways of finding the edit buffer's preset are pinned down. The bass row has an empty `prepare`, so the simulated amplifier keeps its start sound, and the expected strip is "3C", which is preset 12. That match is by CRC, so the row says nothing about how a changed bass sound is looked up. The last row covers a name that gives no match, but it does so with a name that two presets share. A name that no preset has is a different reason for the same "1A".

The lookup rules I rely on are documented with the preset functions. `findPresetByCrc` gives the first stored preset with an equal CRC, and `findPresetByName` gives -1 when no row or several rows have the name. Neither rule depends on the family. I infer that the bass editor falls back to the name as the guitar editor does, and the bass name row has to confirm that when it runs.

More rows in the existing table are the right place, because each row already runs the whole first read and states its own expected strip. A separate test would repeat the read and the shared checks to vary only the prepared amplifier. Calling the lookup functions directly would skip the window, and the strip in the window is what the user sees. The program itself needs no change.

For the bass name row, I give preset 40 the name "Bass Of Its Own", store it, and then flip the lowest bit of `params[0]` in the copy that goes into the edit buffer. The explicit name means that the row does not depend on the factory bass names being unique. The CRC no longer matches, the name does, and preset 40 is bank 9, letter A, so the strip must read "9A". If the bass name lookup failed, the present bass row would still pass with "3C", while the new row would show "1A". For the identical sounds, I copy preset 40 to 41 and load it into the edit buffer. "9A" means the first CRC match won, "9B" would mean the last one won, and "1A" would mean that the program fell through to the name, which both presets now share.

The renamed rows keep the parameters of preset 40 and change only the name to "Not In The List". The CRC covers the record including its name, so it should match no stored preset, and the name matches none either. The strip therefore has to stay at "1A" for both families. These rows also guard against a lookup that compares parameters alone, because that would wrongly give "9A". Both invented names are 15 characters long, so they fit the 16-character name field without being cut.

@@ -40,6 +40,21 @@
          },
          "3C"},
         {"bass, by CRC", tb::kDeviceBassVamp, {}, "3C"},
+        {"edited bass sound, by its unique name", tb::kDeviceBassVamp,
+         [](tb::SimulatedAmp& a) {
+             tb::PresetRecord r = a.preset(40);
+             r.name = "Bass Of Its Own";
+             a.setPreset(40, r);
+             r.params[0] ^= 1;
+             a.setEditBuffer(r);
+         },
+         "9A"},
+        {"two presets hold the same sound: the first", tb::kDeviceVamp2,
+         [](tb::SimulatedAmp& a) {
+             a.setPreset(41, a.preset(40));
+             a.setEditBuffer(a.preset(40));
+         },
+         "9A"},
         {"edited sound, by its unique name", tb::kDeviceVamp2,
          [](tb::SimulatedAmp& a) {
              tb::PresetRecord r = a.preset(40);
@@ -54,6 +69,20 @@
              a.setPreset(41, twin);
              tb::PresetRecord r = a.preset(40);
              r.params[0] ^= 1;
+             a.setEditBuffer(r);
+         },
+         "1A"},
+        {"renamed sound, no preset has the name: none", tb::kDeviceVamp2,
+         [](tb::SimulatedAmp& a) {
+             tb::PresetRecord r = a.preset(40);
+             r.name = "Not In The List";
+             a.setEditBuffer(r);
+         },
+         "1A"},
+        {"renamed bass sound, no preset has the name: none", tb::kDeviceBassVamp,
+         [](tb::SimulatedAmp& a) {
+             tb::PresetRecord r = a.preset(40);
+             r.name = "Not In The List";
              a.setEditBuffer(r);
          },
          "1A"},
